The overlay mask tests in Tek judge the opTEN cross by a handful of sampled pixels. The samples down the column through x 320 leave the stretch from y 250 to 259 unread, so a cross with its lower gap filled in would still pass, as would one with a hole inside a run. Please have the tests pin the full extent of the cross along its centre row and centre column. They should also show that a cross selected after opTENDOT, opTENMIX or opNO is identical to one selected first, because leftovers would mislead whoever measures with the overlay.

The cross-mask test reads single bits of the mask through MaskBit. Down column 320 it expects y 0, 219, 230, 249, 260 and 479 to be set, and y 225 to be clear. These values are the ends of three runs, plus one pixel from the upper gap. Between 249 and 260 nothing is read, so the lower gap is implied by the chosen values but not checked. The row through y 240 is better covered, because x 300, 305, 309, 330 and 339 are expected to be clear, yet pixels such as x 335 are still unread.

Take a mask whose column is set from 230 straight through to 479. All six column samples are set and 225 is clear, so the present checks pass although the cross has lost its lower gap. A mask with a single hole at y 150 passes as well, because 150 is not sampled. If the column is described as a list of runs, the first mask gives 0 to 219 and 230 to 479, and the second gives 0 to 149, 151 to 219, 230 to 249 and 260 to 479. Neither equals the expected 0 to 219, 230 to 249 and 260 to 479, so both would fail.

I could add more sampled coordinates, but any sample list leaves some pixels out, and a failure would report only one coordinate. Listing the runs along a line suits this pattern better, because the cross is defined by its runs and gaps. The expected value then reads like the description of the figure, and gtest prints both lists when they differ. The fixture is the right home for this, since it already has the code that reads one mask pixel. One scan can serve both directions if it takes a length and a predicate, with a thin wrapper each for the row and the column.

The scan has two boundary cases. A run that starts at pixel 0 must be opened there, so the scan begins in the state of being outside a run. A run that reaches the last pixel must be recorded although no clear pixel follows it. I therefore store the end of the run at each set pixel instead of when the run closes, and 479 and 639 come out as last pixels without special handling. The lengths come from the driver's Width and Height. That is 640 by 480 for the picture these tests use, which matches the end points expected on both lines.

The sampled checks stay. They read individual bits, and one of them tests a byte of the mask directly against 0x10, so they remain a simple cross-check on the new scan. If the scan itself were wrong, the samples would still pass while the run lists failed, and that would point to the helper and not to the driver.

The second gap concerns what an earlier pattern leaves behind. Away from the two lines of the cross, this test reads only the pixel at 100, 100. A dot left by opTENDOT at 100, 101 would go unnoticed, and the run lists would miss it too because it lies on neither line. For this case I want to compare the whole mask: copy its bytes after the first opTEN, select another pattern, select opTEN again and compare the bytes. With such a leftover dot, the two copies differ in one byte and the comparison fails.

The comparison should depend on nothing but the mask. Selecting opTENMIX probably moves the overlay centre, so the test sets the sensitivity and the centre again before each opTEN. Any remaining difference then comes from the mask bytes. The copy is empty when bmBits is null, so the test first asserts that the first copy holds something. A later null mask then shows up as a mismatch and is not read through a null pointer. opNO belongs in the list because it takes the mask away entirely, so the next opTEN has to build it from nothing.

This comparison works best as a test of its own. The test that follows counts refreshes from a starting number, and extra pattern changes inside it would disturb its arithmetic. Outside the fixture and these tests, only the includes change: the run list is a vector of pairs, so utility and vector are included by name. The driver stays as it is.

@@ -8,6 +8,9 @@
  */
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/inifile.h"
 #include "tests/video/BoardFixture.h"
@@ -43,6 +46,28 @@
   bool MaskBit(const PV100Card &d, int x, int y) {
     return d.MaskBitmap.bmBits[static_cast<std::size_t>(y) * d.MaskBitmap.bmWidthBytes + x / 8] &
            (0x80 >> (x % 8));
+  }
+  // Stretches of set pixels along a line of the mask, each as its first and last pixel.
+  using Runs = std::vector<std::pair<int, int>>;
+  // Lists the runs among the pixels 0 to size - 1; set(i) tells whether pixel i is set.
+  template <class Set>
+  static Runs RunsOf(int size, Set set) {
+    Runs runs;
+    bool inside = false;
+    for (int i = 0; i < size; ++i) {
+      const bool on = set(i);
+      if (on && !inside) runs.emplace_back(i, i);
+      if (on) runs.back().second = i;
+      inside = on;
+    }
+    return runs;
+  }
+  // Both read the mask through MaskBit, so bmBits must not be null here either.
+  Runs RowRuns(const PV100Card &d, int y) {
+    return RunsOf(d.Width, [&](int x) { return MaskBit(d, x, y); });
+  }
+  Runs ColumnRuns(const PV100Card &d, int x) {
+    return RunsOf(d.Height, [&](int y) { return MaskBit(d, x, y); });
   }
   // The total runs from the start of the record, so the tests compare it with a count taken just
   // before the step they look at.
@@ -172,7 +197,31 @@
   EXPECT_EQ(d.MaskBitmap.bmBits[240 * 80 + 39] & 0x10, 0x10);  // pixel (315, 240)
   for (int y : {0, 219, 230, 249, 260, 479}) EXPECT_TRUE(MaskBit(d, 320, y)) << y;
   EXPECT_FALSE(MaskBit(d, 320, 225));
+  // The pixels above are samples; the runs cover every pixel of the two lines.
+  EXPECT_EQ(RowRuns(d, 240), (Runs{{0, 299}, {310, 329}, {340, 639}}));
+  EXPECT_EQ(ColumnRuns(d, 320), (Runs{{0, 219}, {230, 249}, {260, 479}}));
   EXPECT_FALSE(MaskBit(d, 100, 100));
+}
+
+TEST_F(Tek, TheCrossMaskKeepsNothingOfThePatternBefore) {
+  PV100Card &d = Opened();
+  d.UpdateWindowSize();
+  // Selects the cross and copies its whole mask. The settings are given again each time, so a
+  // difference can come only from what the pattern in between has left in the mask.
+  const auto cross = [&d] {
+    Videoproc::SetSensity(30, 10);
+    Videoproc::SetCenter(320, 240, 640, 480);
+    d.SetOverlayPattern(opTEN);
+    const std::uint8_t *bits = d.MaskBitmap.bmBits;
+    const std::size_t row = static_cast<std::size_t>(d.MaskBitmap.bmWidthBytes);
+    return std::vector<std::uint8_t>(bits, bits + (bits ? row * d.Height : 0));
+  };
+  const auto first = cross();
+  ASSERT_FALSE(first.empty());
+  for (int pattern : {opTENDOT, opTENMIX, opNO}) {
+    d.SetOverlayPattern(pattern);
+    EXPECT_EQ(cross(), first) << pattern;
+  }
 }
 
 TEST_F(Tek, PatternChangesRefreshTheBoardAsTheMaskNeeds) {
